The lsshipconfig cases leave three things about accepted lines unproved. No case tells -maxport from -minport or -admin from -timeout, so a routine that stored either pair the wrong way round would still pass. No case shows -host taking a following flag word as its value, including what that means for an item that needs -sclass. The command is also only ever run with status 0, so a routine that dropped the command's own status would go unnoticed. Please cover these, and show that an extra word after a flag's value is still refused.

The accepted rows compare the list_* words of the record with a set of item names. That comparison is strict, but a row can only separate two items if it names one of them without the other. The `ports` row gives -maxport and -minport together and expects both words to be 1. The `host_items` row does the same with -admin and -timeout.

Suppose the routine stored -maxport in `list_minport` and -minport in `list_maxport`. The line "-maxport -minport" would still leave both words at 1, so the `ports` row would pass. With a row for -maxport alone, the same mistake leaves `list_maxport` at 0 where 1 is expected, and `list_minport` at 1 where 0 is expected. The failure then names both items. I give -admin, -timeout, -maxport and -minport a row each, next to the existing `notify_alone` row.

I do the same for -rtnpath, -rcptpath and -pexpire, because a row that sets one item is the easiest failure to read. Those three need a storage class: the refused rows expect E28 when a storage-class item comes without one. Their lines therefore start with "-sclass c" and expect the sclass value "c" as well. I considered one row with all the items at once, but it would repeat the weakness of `ports`, since any exchange of words gives the same all-ones result.

The second gap is the value of -host. The rows `sclass_storing_a_flag_word` and `sclass_sets_a_flag_word_too` show that -sclass takes the next word even when it looks like a flag. -host should follow the same rule, since the parser hands out the next word as a flag's value. For "-host -route" I expect the host "-route" and no item set. For "-host -sclass -admin" I expect the host "-sclass", no storage class, and only the admin item. A line where both flags store each other's name checks that neither value ends up in the other field.

The same rule has a consequence on the refused side. In "-stgpath -host -sclass" the last word is the value of -host, so no storage class was given and the line must fail with E28 and then U120. It must not print E37, because -host did get a value. That separates it from the neighbouring row "-pexpire -host", where the value really is missing and both E37 and E28 are expected. I also add two lines where a word follows a flag's value: "-host h extra" and "-stgpath -sclass c extra". Both must report `Etbs99(extra)`, which shows that "h" and "c" are consumed as values and are not taken for the first extra word.

The third gap is the status. `HandsOverTheRecord` asserts that the result is 0, which is also what the capturing command entry returns by default. A routine that always returned 0 after calling the entry would satisfy that. The interface says that a syntax routine returns the command's own status, and the harness has `set_command_status` to choose it. I therefore let a row carry a status, which the test sets before the run and expects back.

I prefer this member to a separate test, because the row then still checks the messages, the command name and the record. A nonzero status must not change any of those. The member has a default of 0 and stands last in `Accepted`, so the existing rows keep their meaning without being touched. The rows use 1, 3 and 1003. None of them is 1001, the value of `CMD_SYNTAX_ERROR`, so a passed-through status cannot be confused with a refusal.

The configured status is harness state that outlives a single run, so the test puts it back to 0 straight after the call. This has to happen before the first `ASSERT_EQ`, because a failed assertion leaves the test body at once and would otherwise pass the status on to later cases. The comment above the test should mention the status too, since it describes what is checked.

@@ -32,16 +32,22 @@
     const char *host;
     const char *sclass;
     std::set<std::string> items;  // the list_* words that are 1
+    // What the command entry returns, and so what the routine must return.
+    int32_t status = 0;
 };
 
 class LsshipconfigAccepts : public testing::TestWithParam<Accepted> {};
 
 // Checks record version 0 and the area, compares the two string values through str, then checks
-// the eleven item words.
+// the eleven item words. The command entry returns the row's status, which must come back
+// unchanged and must not disturb the rest.
 TEST_P(LsshipconfigAccepts, HandsOverTheRecord) {
     const Accepted &c = GetParam();
+    vxtest::set_command_status(c.status);
     const auto r = run(vx_cmdsyn_lsshipconfig, c.words);
-    ASSERT_EQ(r.status, 0);
+    // Back to the default before any assertion can leave the test.
+    vxtest::set_command_status(0);
+    ASSERT_EQ(r.status, c.status);
     EXPECT_TRUE(r.msgs.empty()) << testing::PrintToString(r.msgs);
     ASSERT_EQ(r.command, "lsshipconfig");
     const auto rec = vxtest::record<vx_lsshipconfig_args_t>();
@@ -69,6 +75,14 @@
         // -notify is the eleventh flag but the last word of the record.
         Accepted{"notify_alone", {"-notify"}, nullptr, nullptr, {"notify"}},
         Accepted{"ports", {"-maxport", "-minport"}, nullptr, nullptr, {"maxport", "minport"}},
+        // One item at a time: two items that traded their words would still pass when given together.
+        Accepted{"maxport_alone", {"-maxport"}, nullptr, nullptr, {"maxport"}},
+        Accepted{"minport_alone", {"-minport"}, nullptr, nullptr, {"minport"}},
+        Accepted{"admin_alone", {"-admin"}, nullptr, nullptr, {"admin"}},
+        Accepted{"timeout_alone", {"-timeout"}, nullptr, nullptr, {"timeout"}},
+        Accepted{"rtnpath_alone", {"-sclass", "c", "-rtnpath"}, nullptr, "c", {"rtnpath"}},
+        Accepted{"rcptpath_alone", {"-sclass", "c", "-rcptpath"}, nullptr, "c", {"rcptpath"}},
+        Accepted{"pexpire_alone", {"-sclass", "c", "-pexpire"}, nullptr, "c", {"pexpire"}},
         Accepted{
             "host_items", {"-host", "h", "-route", "-admin", "-timeout"}, "h", nullptr, {"route", "admin", "timeout"}},
         Accepted{"abbreviations",
@@ -80,6 +94,14 @@
         Accepted{"max_is_maxsize", {"-max"}, nullptr, nullptr, {"maxsize"}},
         Accepted{"sclass_storing_a_flag_word", {"-sclass", "-stgpath"}, nullptr, "-stgpath", {}},
         Accepted{"sclass_sets_a_flag_word_too", {"-sclass", "-route", "-stgpath"}, nullptr, "-route", {"stgpath"}},
+        // -host takes a flag word as its value just as -sclass does; the word is then no flag.
+        Accepted{"host_storing_a_flag_word", {"-host", "-route"}, "-route", nullptr, {}},
+        Accepted{"host_storing_sclass", {"-host", "-sclass", "-admin"}, "-sclass", nullptr, {"admin"}},
+        Accepted{"both_storing_flag_words", {"-host", "-sclass", "-sclass", "-host"}, "-sclass", "-host", {}},
+        // The command's own status, with the record handed over as usual.
+        Accepted{"status_of_nothing", {}, nullptr, nullptr, {}, 1},
+        Accepted{"status_with_item", {"-route"}, nullptr, nullptr, {"route"}, 3},
+        Accepted{"status_with_values", {"-host", "h", "-sclass", "c", "-stgpath"}, "h", "c", {"stgpath"}, 1003},
         Accepted{"repeated_flags", {"-route", "-route", "-host", "a", "-host", "b"}, "b", nullptr, {"route"}}),
     vxtest::RowName());
 
@@ -116,8 +138,13 @@
                     // The storage-class check runs before the error flag is tested.
                     Refused{"sclass_item_and_missing_sclass", {"-stgpath", "-sclass"}, {"E28", "E28", "U120"}},
                     Refused{"sclass_item_and_missing_host", {"-pexpire", "-host"}, {"E37", "E28", "U120"}},
+                    // Here "-sclass" is the value of -host, so no storage class was given.
+                    Refused{"host_taking_sclass", {"-stgpath", "-host", "-sclass"}, {"E28", "U120"}},
                     // A word after the flags is no longer passed over in silence.
                     Refused{"route_extra", {"-route", "extra"}, {"Etbs99(extra)", "U120"}},
+                    // A flag's value is not an extra word, but the word after it is.
+                    Refused{"host_value_extra", {"-host", "h", "extra"}, {"Etbs99(extra)", "U120"}},
+                    Refused{"sclass_value_extra", {"-stgpath", "-sclass", "c", "extra"}, {"Etbs99(extra)", "U120"}},
                     Refused{"extra_before_flags", {"extra", "-admin"}, {"Etbs99(extra)", "U120"}},
                     Refused{"only_the_first_extra", {"x", "y"}, {"Etbs99(x)", "U120"}},
                     Refused{"extra_after_double_dash", {"--", "-route"}, {"Etbs99(-route)", "U120"}},
